The block pass of the converter first collects every block match in a list, then walks that list again to throw away the matches that another one strictly encloses. The matches already come in order of their starts, so the second walk does nothing that could not be decided when a match is found. Each stored match also carries its own start and end, although the output needs just its content range and its row. Please simplify this so that enclosed matches are not stored and a stored match holds what the output needs. The Markdown must stay exactly the same.

The block pass works in two stages today. `find_block_matches` pushes a `BlockMatch` for every match of every row, and `keep_outermost` then goes over the finished vector, tracks `furthest_end`, and compacts the vector down to the matches that are not enclosed. `append_blocks` calls the two one after the other and does nothing with the full list in between. So the complete list of matches exists only to be filtered.

The condition in `keep_outermost` depends solely on matches that come earlier in the vector: a match is enclosed when `furthest_end > match.end`, where `furthest_end` is the largest end before it. The comment above it already explains why this is enough, namely that the matches arrive in order of their starts. The vector is filled in that same order inside the callback of `for_each_opening`. The running maximum can therefore live next to the vector in the finding function, and the decision can be made as soon as a match is known.

Once that happens, two fields of `BlockMatch` lose their purpose. `keep_outermost` never reads `start`, and `end` is there for its comparison. What `append_blocks` writes is the content between the prefix and suffix of the row's kind, so it needs `content_start`, `content_end` and `row`. The struct's comment says that it is kept small because a large page has hundreds of thousands of matches, so carrying two unused offsets works against its own intent. With 32-bit offsets, the struct typically goes from 20 bytes to 12.

The order of the steps inside the loop matters. `next_at` must still be called for every row at every offered place, and the enclosure test comes only after it returns a match. Each scanner has to advance past its own matches, whether or not they end up in the output, because the matches of one row do not overlap. It would be tempting to skip every opening that lies before `furthest_end`, but that would be wrong: such a place may start a match that ends later than the enclosing candidate, and skipping it would also change what that row's scanner finds afterwards.

Take `<blockquote><p>a</p></blockquote>`, with both elements matched by their usual rows. The blockquote match covers 0 to 33 and the paragraph match covers 12 to 20. At present both are stored, and then `keep_outermost` drops the second because 33 is greater than 20. With the test in the loop, the blockquote sets `furthest_end` to 33, and the paragraph is skipped because 20 is less than 33. In both cases a single match reaches the output, with the content range 12 to 20.

The boundary cases have to survive as well. In `<ul>x<ol>y</ul>z</ol>` the list matches cover 0 to 15 and 5 to 21, so they overlap only in part, and both stay because 21 is not less than 15. In `<p ><p>a</p>` the two paragraph rows give matches from 0 to 12 and from 4 to 12. They share their end, and the strict comparison keeps both, just as the present `>` does. Since a match that passes the test ends at or after `furthest_end`, a plain assignment replaces `std::max`.

I also considered leaving `keep_outermost` in place and rewriting it with `std::erase_if`. That would need a predicate that carries state from one element to the next, which relies on the order in which the algorithm visits the elements, and the full list would still be built first. Folding the test into the finder removes a whole function and needs no such assumption. The finder's name should then say that it returns outermost matches, and its comment should take over the definition of enclosure. As `std::max` was what this code needed `<algorithm>` for, that include can go too.

Nothing changes for callers of `to_markdown`, `append_markdown` or `convert`, since the same matches are written in the same order. Tests should pin down the three situations above through the public functions: an enclosed block, a partial overlap and a shared end. The existing conversion cases probably cover some of these already, which still has to be checked.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -18,28 +17,33 @@
 
 using detail::Mode;
 
-// A block match, kept small: a large page has hundreds of thousands of them.
+// What the output needs of a block match: where its content lies and the row that found it.
+// Kept small: a large page has hundreds of thousands of them.
 template <typename Offset>
 struct BlockMatch {
-    Offset start;
-    Offset end;
     Offset content_start;
     Offset content_end;
     std::uint8_t row;
 };
 
-// The matches of every row, in order of their starts. One pass over the "<" of the text
-// serves all rows: each row's scan is offered every place where its opening may start, and it
-// takes those that its own left-to-right search would reach. The matches of one row do not
-// overlap, and no two rows match at the same place, since their openings differ.
+// The matches that no other match strictly encloses (starts before it and ends after it), in
+// order of their starts. One pass over the "<" of the text serves all rows: each row's scan is
+// offered every place where its opening may start, and it takes those that its own left-to-right
+// search would reach. The matches of one row do not overlap, and no two rows match at the same
+// place, since their openings differ.
+//
+// Matches are found in order of their starts, so a match is enclosed exactly when some earlier
+// one ends after it. A match that shares its end with an enclosing one, or overlaps another only
+// in part, stays.
 template <typename Offset>
-std::vector<BlockMatch<Offset>> find_block_matches(std::string_view html) {
+std::vector<BlockMatch<Offset>> find_outermost_matches(std::string_view html) {
     std::vector<detail::MatchScanner> scanners;
     scanners.reserve(detail::BLOCK_ROWS.size());
     for (const detail::CompiledRow& row : detail::BLOCK_ROWS) {
         scanners.emplace_back(html, row.pattern, Mode::block);
     }
     std::vector<BlockMatch<Offset>> matches;
+    std::size_t furthest_end = 0;
     detail::for_each_opening(
         html, detail::BLOCK_OPENINGS, [&](std::size_t at, detail::RowSet rows) {
             for (; rows != 0; rows &= rows - 1) {
@@ -47,43 +51,28 @@
                 const auto match = scanners[row].next_at(at);
                 if (!match)
                     continue;
+                // Tested only now: the row's scan has to move past an enclosed match too.
+                if (match->end < furthest_end)
+                    continue;
+                furthest_end = match->end;
                 const auto [content_start, content_end] =
                     detail::BLOCK_ROWS[row].pattern.group_count > 0
                         ? match->groups[0]
                         : std::pair{match->end, match->end};
                 matches.push_back(
-                    {static_cast<Offset>(match->start), static_cast<Offset>(match->end),
-                     static_cast<Offset>(content_start), static_cast<Offset>(content_end),
+                    {static_cast<Offset>(content_start), static_cast<Offset>(content_end),
                      static_cast<std::uint8_t>(row)});
             }
         });
     return matches;
 }
 
-// Keeps exactly the matches that no other match strictly encloses (starts before it and ends
-// after it). The matches come in order of their starts, so a match is enclosed exactly when some
-// earlier one ends after it. A match that shares its end with an enclosing one, or overlaps
-// another only in part, stays.
-template <typename Offset>
-void keep_outermost(std::vector<BlockMatch<Offset>>& matches) {
-    std::size_t furthest_end = 0;
-    std::size_t kept = 0;
-    for (const auto& match : matches) {
-        const bool enclosed = furthest_end > match.end;
-        furthest_end = std::max<std::size_t>(furthest_end, match.end);
-        if (!enclosed)
-            matches[kept++] = match;
-    }
-    matches.resize(kept);
-}
-
-// Each kept match becomes a block element: its content rewritten inline, then written between
-// its kind's prefix and suffix, appended to out. (This is what Element does, with one buffer
-// reused for all.)
+// Each outermost match becomes a block element: its content rewritten inline, then written
+// between its kind's prefix and suffix, appended to out. (This is what Element does, with one
+// buffer reused for all.)
 template <typename Offset>
 void append_blocks(std::string_view html, std::string& out) {
-    std::vector<BlockMatch<Offset>> matches = find_block_matches<Offset>(html);
-    keep_outermost(matches);
+    const std::vector<BlockMatch<Offset>> matches = find_outermost_matches<Offset>(html);
     // The inline rewriting never lengthens a content, so this is enough for the whole output.
     std::size_t most = 0;
     for (const auto& match : matches) {
